The folder tree can caption its last folder as the lost entries, "丢失的条目", instead of by its number, but the model tests never ask for that. Cover the caption, its mark, the folder's unchanged number and the return to numbered text, so a regression gets noticed.

SetFolderCount takes a second argument, lastIsLostEntries, which defaults to false. With true, the last folder holds the entries that no found folder owns, and its text is "丢失的条目" instead of a number. The tests call SetFolderCount with the count alone, as in model.SetFolderCount(3), so they exercise the default path only. A model that ignored the flag, or captioned the wrong row, would still pass. The opening comment has the same gap: it says that SetFolderCount rebuilds the folders while keeping the types, and does not mention the caption.

I want a separate test rather than a flag slipped into an existing one. The position test depends on a plain SetFolderCount(3), and mixing the caption into it would blur what a failure means. The new test also builds its own model under QAbstractItemModelTester in Fatal mode, so the rebuilds with and without the flag are checked against the Qt model rules too.

A concrete input shows the difference. After SetFolderCount(3), folder 2 reads "文件夹 000002". After SetFolderCount(3, true), folder 2 should read "丢失的条目", while folder 1 keeps "文件夹 000001". Checking folder 1 as well catches a caption that lands one row too early or spreads to every row. The caption changes the text only, so the scan root should still have 3 rows, FolderOf should still give 2 for the last one, and the search node should stay at position 4. That last point matters because the history stores these positions.

Two more cases are worth pinning down. A mark follows the caption just as it follows a number, so kTotal on folder 2 should give "丢失的条目 - T". The flag also belongs to one rebuild: a later SetFolderCount(3) without it should bring back "文件夹 000002", with neither the caption nor the mark. That check would expose a model that only ever sets the flag and never clears it. I leave a count of 0 with the flag out, because there is then no last folder to caption. The model itself needs no change, since its interface already promises all of this.

@@ -4,7 +4,8 @@
  * that follows the folders. Absolute positions number the nodes in tree order so that an index can
  * be stored as an integer and found again with FromAbsoluteIndex. QAbstractItemModelTester watches
  * each rebuild for breaks of the Qt model rules and fails at once. SetFolderCount rebuilds the
- * folders while keeping the types; SetCarvedTypes adds or removes the type node.
+ * folders while keeping the types, and on request captions the last one as the lost entries instead
+ * of by its number; SetCarvedTypes adds or removes the type node.
  */
 #include "advanced/folder_tree_model.h"
 
@@ -45,6 +46,24 @@
   // FolderOf gives -1 for any index that is not a folder row.
   EXPECT_EQ(model.FolderOf(model.SearchIndex()), -1);
   EXPECT_FALSE(model.FolderIndex(20).isValid());
+}
+
+TEST(FolderTreeModel, CaptionsTheLastFolderAsTheLostEntriesOnRequest) {
+  FolderTreeModel model({});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetFolderCount(3, true);
+  // Only the text of the last folder differs; it keeps its number and its place in the tree.
+  EXPECT_EQ(model.rowCount(model.ScanRootIndex()), 3);
+  EXPECT_EQ(model.FolderText(1), QStringLiteral("文件夹 000001"));
+  EXPECT_EQ(model.data(model.FolderIndex(2), Qt::DisplayRole).toString(), QStringLiteral("丢失的条目"));
+  EXPECT_EQ(model.FolderOf(model.FolderIndex(2)), 2);
+  EXPECT_EQ(model.AbsoluteIndex(model.SearchIndex()), 4);
+  // A mark follows the caption as it follows a number.
+  model.SetMark(2, FolderMark::kTotal);
+  EXPECT_EQ(model.FolderText(2), QStringLiteral("丢失的条目 - T"));
+  // A rebuild that does not ask for the caption numbers the last folder again.
+  model.SetFolderCount(3);
+  EXPECT_EQ(model.FolderText(2), QStringLiteral("文件夹 000002"));
 }
 
 TEST(FolderTreeModel, AbsolutePositionsFollowTheTreeOrderAndRejectStrangers) {
